On a file system without unnamed temporary files, two writers of the same target can get in each other's way. A writer creates its named temporary file and locks it a moment later. Another writer that is clearing left-overs in between takes the new file for an abandoned one and removes it, and the first writer's save is then lost with an error. A starting writer should not lose its save this way: it should notice the loss and carry on with a fresh temporary file, giving up with an error only after many attempts. Real left-overs must still be cleared, and files in use left alone.

The weakness is in how a named temporary file becomes marked as live. When `O_TMPFILE` is not available, the `AtomicFile` constructor opens a file under a `TempFileName` name with `O_CREAT | O_EXCL`, and `LockWaiting(fd_, LOCK_EX)` runs only after that loop. Between the two calls the file exists in the folder, has a name that `IsTempFileNameOf` accepts, and carries no lock. To any other process it looks exactly like the left-over of a killed writer.

The other side of the race is `RemoveStaleTemps`. It collects matching names into `stale`, asks `Held` about each one, and unlinks those that are not held. `Held` judges by trying `flock` with `LOCK_EX | LOCK_NB`. A file whose creator has not reached its own `flock` call passes that test as abandoned, so it is removed while its creator is alive.

The creator does not find out at that point. Its descriptor stays valid after the unlink, its `flock` succeeds on the nameless inode, and the constructor carries on. `Commit()` renames the temporary name over the target, so the loss shows only there, after all the data has been written. The rename probably fails with `ENOENT`, which is a puzzling error for a user whose target file is in order.

There is a second, narrower window inside the cleanup itself. `Held` closes its descriptor before it returns, which releases the lock, and the `unlink` comes afterwards. A creator can therefore obtain the lock between those two steps and still lose its file. This matters for the design: if I only made the creator check its name after locking, the check could succeed just before the unlink arrives. Both sides have to change together.

So I make the lock decide. `Held` gives way to `RemoveAbandoned`, which opens the file, requires a regular file, takes the lock without waiting, and unlinks the name while it still holds that lock. Whoever gets the lock next sees a settled state: either the name is already gone, or no remover can act on it, because a remover needs the lock that the creator now has.

On the creating side, a new `CreateNamedTemp` opens the file, waits for the lock, and then asks whether the path still names the open inode. If it does, the file is safe until the writer renames or removes it. If it does not, the function closes the descriptor and tries again under a new random name. It has no need to unlink anything, since the name it created no longer refers to its file.

The question whether a path still names an open file is one that `FileLock` already answers, by comparing `st_ino` and `st_dev` from `fstat` and `stat`. I move that comparison into `StillNames` and use it in all three places. For `FileLock` the condition is the same as before: it returns when both calls succeed and both numbers agree, and otherwise closes the descriptor and loops. `RemoveAbandoned` uses it too, so that a file renamed away between `open` and `flock` leads to no unlink of that name.

I considered taking a `FolderLock` around the creation instead. That lock is a `flock` on the folder, and writers of the data files are meant to hold it exclusively. If such a writer then constructs an `AtomicFile`, a second exclusive `flock` through a new descriptor would wait for the first one in the same process, forever. Creating the file under a name that the cleanup does not recognise is no better, because a writer killed at that moment would leave a file that is never cleared.

Take one interleaving on such a file system. Writer A creates its temporary file T, and writer B has T in `stale`. Today B's `flock` returns 0, `Held` returns false, and B unlinks T. A's `flock` then also returns 0, and A continues with `temp_` set to a path that no longer exists. With the new code B still unlinks T, but under its lock. A gets the lock when B closes its descriptor, `stat` on T returns -1, `StillNames` is false, and A goes on to `attempt` 1 with another name. B has finished reading the folder by then, so the new name is not in its `stale` list.

With the order reversed, A locks T before B tries. B's non-blocking `flock` returns -1, so T stays, under the present code as under the new. A true left-over has no holder: B's `flock` returns 0, `StillNames` is true, and the file is unlinked. A folder or a FIFO that has such a name fails the `S_ISREG` test and is left alone, as it is today. A file that cannot be opened is also left alone.

The retry needs a bound. The present loop gives up when `attempt` reaches 100 and the name still collides, and I keep that limit for both reasons to retry. An open that fails with anything but `EEXIST` still throws at once. If the last attempt loses its file to a cleanup, there is no meaningful `errno` to pass on, so I throw `EBUSY`, which describes the situation better than a missing file would. Reaching it takes 101 losses in a row, which is hardly conceivable with random names.

The constructor also ignores a failing lock, and I keep that. On a file system without working `flock`, `RemoveAbandoned` fails to lock as well and removes nothing, so the file is not in danger from it. `StillNames` is then simply true and the writer proceeds. Refusing to write there would take away something that works today.

The unnamed case needs no retry, because a file without a name cannot be found by the cleanup. It still has to be locked before it gets a name, so the constructor keeps that `LockWaiting` call in the `unnamed_` branch, while the named branch receives a descriptor that is already locked. `unnamed_` itself is set as before, and the steps for owner and mode that follow work on `fd_` in either case.

Tests should pin down the outcomes that do not depend on timing: `RemoveStaleTemps` removes an unlocked regular file with a matching name, and leaves a locked one and a folder of that name in place. The race needs a folder without `O_TMPFILE` support and several processes that repeatedly save the same target, where each save should succeed. `FileLock` deserves a case in which the file is replaced while a second locker waits, since its comparison moves. The new function uses `std::move`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/card_data/io_error.h"
@@ -50,19 +51,31 @@
   return dir.empty() ? std::string(".") : dir;
 }
 
-// Whether a process holds the file open with a lock: a live writer's
-// temporary file. A file that cannot be opened counts as held, so it is
-// left alone rather than removed blindly.
-bool Held(const std::string& path) {
+// Whether `path` still names the file open as `fd`: it does not once that
+// file was removed or renamed, or another one was renamed over it.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Removes a temporary file unless a process holds it open with a lock, as a
+// live writer does. A file that cannot be opened is left alone rather than
+// removed blindly. The name goes while the lock is ours: a writer that has
+// created the file but not locked it yet gets the lock only afterwards, and
+// then sees that the name is gone (see CreateNamedTemp).
+void RemoveAbandoned(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno != ENOENT;
+  if (fd < 0) return;
   struct stat st {};
-  // Only a regular file is ever ours to remove: a folder or a FIFO that
-  // happens to have a temporary file's name counts as held.
-  const bool held =
-      ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // Only a regular file is ever ours to remove, not a folder or a FIFO that
+  // happens to have a temporary file's name.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      StillNames(path, fd)) {
+    ::unlink(path.c_str());
+  }
   ::close(fd);
-  return held;
 }
 
 int LockWaiting(int fd, int how) {
@@ -107,6 +120,35 @@
   std::string suffix(8, 'x');
   for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// A temporary file that has a name from the start, open and locked.
+struct NamedTemp {
+  int fd;
+  std::string path;
+};
+
+// Creates the temporary file for the target `name` in `dir` where the file
+// system has no unnamed files. Its lock marks it as live until it is renamed
+// or removed, but can be taken only once the file exists: another writer's
+// RemoveAbandoned may come first and remove it. That happens under the lock,
+// so once the lock is ours the name is either gone, and a new file is made,
+// or safe.
+NamedTemp CreateNamedTemp(const std::string& dir, const std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    std::string path = dir + TempFileName(name);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST || attempt == 100) ThrowErrno(errno);
+      continue;
+    }
+    // Where locks do not work, RemoveAbandoned gets none either and removes
+    // nothing: a failure here does no harm.
+    LockWaiting(fd, LOCK_EX);
+    if (StillNames(path, fd)) return {fd, std::move(path)};
+    ::close(fd);
+    if (attempt == 100) ThrowErrno(EBUSY);
+  }
 }
 
 // The extended attributes of `from` (POSIX ACLs are among them) given to
@@ -230,9 +272,7 @@
   while (const dirent* entry = ::readdir(folder.get())) {
     if (IsTempFileNameOf(entry->d_name, target)) stale.emplace_back(entry->d_name);
   }
-  for (const auto& name : stale) {
-    if (!Held(dir + name)) ::unlink((dir + name).c_str());
-  }
+  for (const auto& name : stale) RemoveAbandoned(dir + name);
 }
 
 FileLock::FileLock(const std::string& path) {
@@ -250,12 +290,7 @@
     }
     // The writer we waited for may have replaced the file: our lock is then
     // on its old inode, which no one else will lock again.
-    struct stat locked {};
-    struct stat now {};
-    if (::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &now) == 0 &&
-        locked.st_ino == now.st_ino && locked.st_dev == now.st_dev) {
-      return;
-    }
+    if (StillNames(path, fd_)) return;
     ::close(fd_);
     fd_ = -1;
   }
@@ -293,20 +328,14 @@
   static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
   fd_ = canName ? ::open(OpenableDir(dir).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
   unnamed_ = fd_ >= 0;
-  if (!unnamed_) {
-    // A file system without unnamed files: a named one, which the lock below
-    // marks as live until it is renamed or removed.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-      std::string temp = dir + TempFileName(name);
-      fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        temp_ = std::move(temp);
-      } else if (errno != EEXIST || attempt == 100) {
-        ThrowErrno(errno);
-      }
-    }
-  }
-  LockWaiting(fd_, LOCK_EX);
+  if (unnamed_) {
+    // Locked before it has a name, so it is live from the moment it gets one.
+    LockWaiting(fd_, LOCK_EX);
+  } else {
+    NamedTemp temp = CreateNamedTemp(dir, name);
+    fd_ = temp.fd;
+    temp_ = std::move(temp.path);
+  }
   if (replacing) {
     // The owner first: changing it clears the set-id bits that the mode
     // then restores. As a normal user only the group may change, and not
